The text drawing code of the metafile player spells out the same placement arithmetic in several places. Glyph outlines, glyph black boxes and the bands behind and through a run each work out their own canvas points. The stretched baseline direction is set twice, and callers of the band drawing repeat the same run limits. A correction to the geometry of turned, stretched or right-to-left text can therefore easily miss a place. Please have these calculations stated once and shared. The drawn pixels, path figures and charged work must stay as they are.

The code places everything in a frame made of an origin, a direction across and the `down` direction. A point in that frame is always `Add(Add(origin, across, x), down, y)`. The outline loop writes this expression for each outline point, the glyph loop writes it for the black box's corner and again for its four corners, and the `band` lambda writes it in two steps, with `p` and `q` first. The formula is one idea, but a reader has to check each spelling to be sure of that.

Part of the noise comes from the types. `Vec` is a local struct of two doubles `x` and `y`, and `PointD` from the rasteriser's header has exactly the same two members. Because they are different types, the outline loop computes a `Vec` named `q` and then copies it member by member into `p`. The `band` lambda is worse: it calls `Add` eight times for four corners, once for each `x` and once for each `y`. Making `Vec` an alias of `PointD` removes the conversions and keeps the short name that the arithmetic uses. Aggregate initialisation such as `{a.x + b.x * k, a.y + b.y * k}` works the same for both.

On top of the alias I want two small helpers beside `Add`. `Place` gives the point at `x` units of `across` and `y` units of `down` from an origin. `BoxCorners` calls it four times to fill an array with the corners of a box. The array is an output parameter because `_textBox` already takes a `const PointD corners[4]`, so the result can be passed straight on. Returning a `Figure` would also read well, but it would allocate a vector for every glyph just to find a bounding box.

The order of the corners matters for the bands, since they go to `_textBox` as a polygon. The present lambda lists (from, y0), (to, y0), (to, y1), (from, y1), which walks around the box, and `BoxCorners` keeps that order. The glyph loop visits its corners by the bits of `k`, so it takes the two bottom ones the other way round. That loop only feeds `std::min` and `std::max`, so the order makes no difference to `x0`, `x1`, `y0` and `y1`.

The floating-point results should not move either, because the pixel test depends on where centres fall. `Place` adds the `across` term first and the `down` term second, as all the existing spellings do. In `band` the intermediate points `p` and `q` are `Add(top, along, from)` and `Add(top, along, to)`, which are exactly the inner calls of `Place`. I avoid combining both products into one sum, since that could round differently.

`wide`, the baseline direction times `stretch`, is a separate case of the same problem. It is set right after `stretch` is known, and the right-to-left branch then sets it again with the same expression because it has just changed `along`. Anyone who later adds another adjustment of `along` would have to remember the second assignment. I compute it once, after the right-to-left branch, as a `const`. From what I know of the function, the code in between uses only `stretch` itself for the pen positions, so nothing reads `wide` earlier. The compiler confirms this too, because an earlier use would no longer compile.

The third repetition is in the calls to `band`. The background, the underline and the strike-out each pass `std::min(0.0, width), std::max(0.0, width)`, so the lambda's `from` and `to` never vary within a run. The minimum and maximum are needed because `width` can be negative when the spacing runs backwards. I name them `left` and `right` next to `top` and let `band` take only its rows and its colour. The `width != 0` condition stays on the background alone, because the underline and strike-out have no such condition today.

A band example shows that the values agree. Take upright text with `base` (10, 20), `tmAscent` 12, `tmHeight` 15 and `width` 40. `top` is (10, 8), and both the present lambda and the new one give the background corners (10, 8), (50, 8), (50, 23), (10, 23). With `width` -40 the limits are -40 and 0, and both give (-30, 8), (10, 8), (10, 23), (-30, 23).

A stretched glyph works the same way. Let `penAt` be (10, 20), `along` (1, 0), `down` (0, 1) and `stretch` 2, so `wide` is (2, 0). With a glyph origin of (1, 9) and a black box of 5 by 9, `corner` is (12, 11). The present loop yields (12, 11), (22, 11), (12, 20), (22, 20), and `BoxCorners` yields the same four points with the last two swapped. The bounds are 12 to 22 and 11 to 20 in both cases, so the clamped pixel range that follows is unchanged, and so is any charge based on it.

For a turned right-to-left run, suppose `along` is (0.6, 0.8) before the branch and `stretch` is 2. The present code first sets `wide` to (1.2, 1.6), then flips `along` to (0.6, -0.8) and sets `wide` to (1.2, -1.6). The new code reaches (1.2, -1.6) directly. Left-to-right text skips the branch, so its single assignment sees the same `along` that the first one sees today.

I considered a small class holding origin, across and down. The origin changes for each glyph, and the across direction is `wide` for glyphs but `along` for bands, so such an object would be rebuilt at nearly every use. Plain functions fit the existing `Add` better. I also leave the opaque rectangle alone, because it maps logical corners with `_map` and does not use this frame.

No interface changes: the text-record code still calls `player.Text(run)` and uses its boolean result, and `_textBox` keeps its signature. The existing pixel tests are the main guard. Useful cases to pin down are an underlined and struck-out run with negative spacing, an opaque run under an escapement, a font with a given width under a right-to-left layout, and text inside a path with such a font, comparing figure points exactly. Each of them should give the same result before and after this work.

@@ -44,13 +44,29 @@
 // glyphs' own, so a large glyph is rendered once.
 constexpr long kGreyAdvanceHeight = 48;
 
-struct Vec {
-    double x, y;
-};
+// A point or a direction on the canvas.
+using Vec = PointD;
 
 Vec Add(Vec a, Vec b, double k)
 {
     return {a.x + b.x * k, a.y + b.y * k};
+}
+
+// The point x units of `across` and y units of `down` from `origin`.
+Vec Place(Vec origin, Vec across, Vec down, double x, double y)
+{
+    return Add(Add(origin, across, x), down, y);
+}
+
+// The corners of the box x0 .. x1 by y0 .. y1, counted from `origin` as
+// Place does, in order around it.
+void BoxCorners(Vec origin, Vec across, Vec down, double x0, double y0, double x1, double y1,
+                PointD out[4])
+{
+    out[0] = Place(origin, across, down, x0, y0);
+    out[1] = Place(origin, across, down, x1, y0);
+    out[2] = Place(origin, across, down, x1, y1);
+    out[3] = Place(origin, across, down, x0, y1);
 }
 
 // The glyphs and metrics of a run, read under the font registry's lock.
@@ -146,7 +162,6 @@
     if (font.width != 0 && tm.tmAveCharWidth > 0)
         stretch =
             std::max(0.05, std::min(20.0, std::fabs((double)font.width) * sx / tm.tmAveCharWidth));
-    Vec wide = {along.x * stretch, along.y * stretch};
 
     // Pen positions in pixels along the baseline: the record's spacing, or
     // the font's advances and the context's character extra.
@@ -213,8 +228,9 @@
         start = {canvasWidth - end.x, end.y};
         along = {along.x, -along.y};
         down = {-down.x, down.y};
-        wide = {along.x * stretch, along.y * stretch};
-    }
+    }
+    // A glyph pixel's step along the baseline, now that its direction is final.
+    const Vec wide = {along.x * stretch, along.y * stretch};
     Vec base = Add(start, down, drop);
     if (upright) {
         // Whole pixels, as ExtTextOutA places text.
@@ -235,10 +251,8 @@
             if (m_textWork > kTextWork)
                 break;
             for (Figure& f : outlines[i]) {
-                for (PointD& p : f) {
-                    const Vec q = Add(Add(penAt, wide, p.x), down, p.y);
-                    p = {q.x, q.y};
-                }
+                for (PointD& p : f)
+                    p = Place(penAt, wide, down, p.x, p.y);
                 _addFigure(f, true);
             }
         }
@@ -256,18 +270,18 @@
         m_raster.Charge(m_state.clip ? m_state.clip->Size() : 0);
         m_raster.SetClip(_clipOrCanvas()->Intersect(r));
     }
-    // The cells' background in opaque mode: from the top of the cell.
+    // A band over the whole run, its rows counted from the top of the cells.
+    // The width is negative when the spacing runs backwards.
     const Vec top = Add(base, down, -(double)tm.tmAscent);
-    auto band = [&](double from, double to, double y0, double y1, COLORREF colour) {
-        const Vec p = Add(top, along, from), q = Add(top, along, to);
-        const PointD c[4] = {{Add(p, down, y0).x, Add(p, down, y0).y},
-                             {Add(q, down, y0).x, Add(q, down, y0).y},
-                             {Add(q, down, y1).x, Add(q, down, y1).y},
-                             {Add(p, down, y1).x, Add(p, down, y1).y}};
+    const double left = std::min(0.0, width), right = std::max(0.0, width);
+    auto band = [&](double y0, double y1, COLORREF colour) {
+        PointD c[4];
+        BoxCorners(top, along, down, left, y0, right, y1, c);
         _textBox(c, colour);
     };
+    // The cells' background in opaque mode.
     if (m_state.backgroundMode == 2 && width != 0)
-        band(std::min(0.0, width), std::max(0.0, width), 0, tm.tmHeight, m_state.background);
+        band(0, tm.tmHeight, m_state.background);
 
     // Each glyph: canvas pixels mapped back into its black box.
     const double det = wide.x * down.y - wide.y * down.x;
@@ -278,11 +292,11 @@
         const GLYPHMETRICS& gm = g.gm;
         const Vec penAt = Add(base, along, upright ? std::floor(pen[i] + 0.5) : pen[i]);
         // The black box's corner, and its corners on the canvas.
-        const Vec corner = Add(Add(penAt, wide, gm.gmptGlyphOrigin.x), down, -gm.gmptGlyphOrigin.y);
+        const Vec corner = Place(penAt, wide, down, gm.gmptGlyphOrigin.x, -gm.gmptGlyphOrigin.y);
+        PointD box[4];
+        BoxCorners(corner, wide, down, 0, 0, gm.gmBlackBoxX, gm.gmBlackBoxY, box);
         double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
-        for (int k = 0; k < 4; k++) {
-            const Vec c = Add(Add(corner, wide, (k & 1) ? gm.gmBlackBoxX : 0), down,
-                              (k & 2) ? gm.gmBlackBoxY : 0);
+        for (const PointD& c : box) {
             x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
             y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
         }
@@ -323,11 +337,11 @@
     const int thickness = std::max<int>(1, (tm.tmHeight + 10) / 20);
     if (tm.tmUnderlined) {
         const int at = std::min<int>(tm.tmAscent + 1, tm.tmHeight - thickness);
-        band(std::min(0.0, width), std::max(0.0, width), at, at + thickness, m_state.text);
+        band(at, at + thickness, m_state.text);
     }
     if (tm.tmStruckOut) {
         const int at = tm.tmAscent - tm.tmAscent / 3;
-        band(std::min(0.0, width), std::max(0.0, width), at, at + thickness, m_state.text);
+        band(at, at + thickness, m_state.text);
     }
     if (clipped)
         m_raster.SetClip(m_drawClip);  // the context's own clip, already combined
